The tests check the separate number and symbol of a spoken measure for only one phrase, "minus two point five hours", and they never ask for that split on a phrase that should give no result. Callers who join the two parts themselves depend on this, so please cover it with plain, decimal, negative and very large numbers, a unit whose spoken form ends in another unit, and phrases where the number or the unit is missing or not accepted. The negative phrases used should also have their joined text checked. The measure reader itself should behave as it does today.

The split is a public entry point of its own. `parse_number_and_unit` returns an optional pair, with the written number first and the unit symbol second. The header describes it as a number followed by one unit, with "-" standing for "minus ". A caller that wants its own spacing or its own formatting would use this function and not `parse`, so its result deserves checks as direct as those for the joined text.

At present the direct coverage is one phrase at the end of the lookup test. "minus two point five hours" must give an engaged optional with "-2.5" as `first` and "h" as `second`. This is a good phrase, because it combines a sign with a point, but it is the only one. Nothing there says what a phrase without a number or without an accepted unit should do. If the split began to return a pair with an empty symbol for "five", these lines would still pass.

The joined tables cannot fully stand in for this. They compare one string, such as "5.5 kg", so they do not say which part a character came from. A stray blank at the end of the number, for instance, could be hidden if the joining code trimmed it or left out its own blank. Comparing `first` and `second` separately fixes the boundary between the two parts.

I considered running the split inside the loops of the existing joined tables, but those tables probably hold phrases that the split is not meant to take on its own, such as the square and "per" forms. The number table also has at least one capitalised phrase, and I have no stated promise that the split accepts capitals when it is called directly. A separate table with lower-case phrases and one plain unit each stays within what the header describes. It needs its own small struct, `SplitCase`, because `Case` has a single `want` and the point here is to name the number and the symbol apart.

The rows cover the different shapes of number. "five kilometers" gives "5" and "km", "point five liters" gives ".5" with no leading zero, and "minus ten degrees celsius" gives "-10" and "°C". "one hundred sextillion meters" gives a one followed by 23 zeros, which is more than a 64-bit integer can hold, so it pins that the number travels as text. The phrase "minus two point five hours" moves into this table with the same two expectations, so that check is kept.

Overlapping keys deserve their own row. For "minus five kilo watt hours" the result must be "-5" and "kWh". If the shorter key " watt hours" were tried first, "five kilo" would be left in the number's place, and that is no number. The existing comment in the overlap table explains this for the joined text. The row next to it in the split table, "five watt hours" giving "5" and "Wh", shows that the shorter key still works when it is the right one.

The two negative phrases with no joined expectation yet also go into the joined tables, as "-2.5 h" and "-5 kWh". The first combines a sign with a decimal, and the second combines a sign with an overlapping key. With those in place, someone who sees a failure can compare both views of the same phrase: if only the split fails, the parts are wrong, and if both fail, the reading of the phrase is the likelier cause.

The empty results get a second test with four phrases. "five" has no unit, and "kilometers" has no number and also lacks the blank with which the table's keys begin. "apples kilometers" has a valid unit behind something that is not a number. "five litres" uses a word that the joined table already turns down, with the remark that such words serve lookups only. Each must leave the optional empty, so these rows check the refusal itself and not only the text "nothing" that the joined tests substitute.

Moving from one phrase to a loop changes how an empty optional should be handled. The present `ASSERT_TRUE(measure)` protects the two dereferences by leaving the test, which is fine for a single phrase. In a table it would hide the result of every later row. I therefore record the failure with `ADD_FAILURE()`, print the phrase and continue with the next row. The dereferences stay protected, and one broken phrase does not mask another.

The opening comment has to follow, since it speaks of one last test that calls both the lookup and the split. After the change the lookup test contains only lookups, and the split has two tests of its own. The comment should also say that the split phrases appear in the joined tables, so that whoever adds a phrase to one place knows to add it to the other. All of this is confined to the tests, and the public functions and their results stay as they are.

@@ -2,8 +2,9 @@
  * Checks the reader that turns a spoken number and unit into digits and a symbol. The phrase is
  * split into a number in front and a unit at the end, and both must be understood, or the result
  * is nothing. Separate tables cover plain units, keys that end in other keys, and the square,
- * cubic and "per" forms. The last test calls the unit lookup and the split itself, without the
- * joined text.
+ * cubic and "per" forms. The last tests call the unit lookup and the split itself, without the
+ * joined text. The phrases given to the split also stand in the tables of joined text, so the two
+ * views of a phrase can be compared.
  */
 #include "itn/en/Measure.hpp"
 
@@ -16,6 +17,11 @@
 
 struct Case {
     std::string text, want;
+};
+
+// A phrase with the two parts of its measure, for the split.
+struct SplitCase {
+    std::string text, number, symbol;
 };
 
 // The number part takes signs and decimals, but it must be one number: "ten thirty" is two, so the
@@ -31,6 +37,7 @@
         {"minus ten degrees celsius", "-10 °C"},
         {"seventy degrees fahrenheit", "70 °F"},
         {"five point five kilograms", "5.5 kg"},
+        {"minus two point five hours", "-2.5 h"},
         {"point five liters", ".5 l"},
         {"five liters", "5 l"},
         {"five litres", "nothing"}, // the further unit words serve lookups only
@@ -54,6 +61,7 @@
     // number.
     const Case cases[] = {
         {"five kilo watt hours", "5 kWh"},
+        {"minus five kilo watt hours", "-5 kWh"},
         {"five mega watt hours", "5 MWh"},
         {"five watt hours", "5 Wh"},
         {"five kilograms force", "5 kgf"},
@@ -112,14 +120,45 @@
     EXPECT_EQ(get_unit_symbol("deci meters"), "dm");
     EXPECT_EQ(get_unit_symbol("seconds"), "s");
     EXPECT_EQ(get_unit_symbol("parsec"), std::nullopt);
-    const auto measure = parse_number_and_unit("minus two point five hours");
-    // Has to come before the two checks below, which dereference the optional. ASSERT leaves the
-    // test when it is empty.
-    ASSERT_TRUE(measure);
-    // The number arrives as text with its sign and point already written, apart from the symbol,
-    // so a caller can join the two in its own way.
-    EXPECT_EQ(measure->first, "-2.5");
-    EXPECT_EQ(measure->second, "h");
+}
+
+// The number arrives as text with its sign and point already written, apart from the symbol, so a
+// caller can join the two in its own way.
+TEST(SpokenMeasure, SplitGivesNumberAndSymbol) {
+    const SplitCase cases[] = {
+        {"five kilometers", "5", "km"},
+        {"fifty percent", "50", "%"},
+        {"five point five kilograms", "5.5", "kg"},
+        {"point five liters", ".5", "l"},
+        {"minus ten degrees celsius", "-10", "°C"},
+        {"minus two point five hours", "-2.5", "h"},
+        {"five watt hours", "5", "Wh"},
+        {"minus five kilo watt hours", "-5", "kWh"}, // not cut at "watt hours"
+        {"one hundred sextillion meters", "100000000000000000000000", "m"},
+    };
+    for (const SplitCase &c : cases) {
+        const auto measure = parse_number_and_unit(c.text);
+        // Has to come before the two checks below, which dereference the optional. The loop goes
+        // on, so one bad phrase does not hide the others.
+        if (!measure) {
+            ADD_FAILURE() << "no measure in: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(measure->first, c.number) << c.text;
+        EXPECT_EQ(measure->second, c.symbol) << c.text;
+    }
+}
+
+// With either part missing or not understood there is no pair at all, not a half-filled one.
+TEST(SpokenMeasure, SplitNeedsBothParts) {
+    const std::string texts[] = {
+        "five",              // no unit
+        "kilometers",        // no number
+        "apples kilometers", // a unit, but no number in front
+        "five litres",       // a unit word that serves lookups only
+    };
+    for (const std::string &text : texts)
+        EXPECT_FALSE(parse_number_and_unit(text).has_value()) << text;
 }
 
 } // namespace
